The plug-in tests drive the instrument with host blocks of exactly 512 frames, the size the fixture announces. Hosts also send shorter blocks, and the wrapper promises to render blocks longer than the announced size. Nothing here checks that a short block leaves the rest of the host's buffer alone, or that a long one is filled without a gap, including when outputs share a buffer. Cover both cases with sample-exact positions, and let block lengths vary while another thread reconfigures the plug-in. The existing 512-frame checks must stay at least as strict.

The fixture's `block` helper sends the events and then calls `processReplacing` with a literal 512, so a test that uses it cannot ask for another length. That is the root of the gap: the frame count is part of what a host decides for each call, but the helper has no way to express it. A wrapper that ignored its frame argument and always wrote 512 frames would satisfy every test that goes through this helper.

The shared-output test has the same limit in its buffers and its checks. Each host buffer is 512 floats long, so there is no room behind the block in which an overrun could be seen. The assertion reads only frames 0, 300 and 511. The fill of -9.0f is also written once, before the first case, so from the second case on a buffer that the wrapper failed to write could still hold 0.35 from an earlier case. A stale value would then pass as a fresh one.

I give `block` a third parameter, `frames`, with a default of 512. Calls that pass only messages and outputs keep their meaning, and the event list still outlives `processReplacing`. A second helper for odd lengths would duplicate the rule about the list's lifetime, and calling `processReplacing` directly in each new test would scatter it. The default argument is the smaller change, and it keeps one place that knows how a host sends a block.

For short blocks I add a test on the plain instrument with no notes, where the output should be silence. It sends 1, 100 and then 511 frames and expects exact zeros inside the block and the fixture's 0.5 fill behind it. The lengths ascend on purpose: each block overwrites what the one before it wrote, so the tail is still the untouched fill and needs no reset. With 100 frames, sample 99 must be 0.0 and sample 100 must be 0.5. Exact comparison is right here, because nothing should compute a value behind the block at all.

Long blocks belong in the shared-output test, because its voice gives a constant, non-zero level. The wrapper's class comment says that blocks longer than the instrument's buffer size are rendered in slices, and that each host buffer is written once, from the first output that names it. Those two promises meet when a long block goes to shared buffers, so the case table gets a frame count and rows with 1300 frames for separate, paired and fully shared outputs. With slices of 512, 1300 frames probably make two full slices and a partial one, which exercises an uneven end as well.

The checks change with it. The buffers become 1400 floats and are refilled with -9.0f for every case, before their addresses are taken. Every frame is then compared: 0.35 within the block, -9.0 behind it. For the "separate" case at 512 frames, the present lines look at three samples per output, while the new lines look at all 512 and at the 888 behind them. For the same sharing at 1300 frames, samples 511, 512 and 1299 must all be 0.35 and sample 1300 must be -9.0. Frames 0, 300 and 511 of the four existing cases are still checked with the same tolerance, so nothing is loosened.

The thread test can use the new argument too. Its audio thread now alternates between 64 and 512 frames, so the length changes from call to call while the main thread reconfigures. The note on at frame 3 lies inside both lengths. The block count needs no extra synchronisation, since `blocks` is already atomic and only the audio thread increments it.

I leave out events placed beyond the first slice of a long block. What the level voice does with a note on that arrives part-way through a block depends on the test support classes, and that would have to be checked before any expectation is written. Lengths, gaps and overruns can be pinned down without it.

@@ -124,14 +124,14 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     KSInstrument* instrument() { return static_cast<KSInstrument*>(wrapper->getInstrument()); }
-    /** One block as hosts send it: its events, then processReplacing. */
-    void block(KSMessages messages, float** hostOutputs)
+    /** One block as hosts send it: its events, then processReplacing for that many frames. */
+    void block(KSMessages messages, float** hostOutputs, int32_t frames = 512)
     {
         // The list is built before both calls and destroyed only after processReplacing, so it
         // outlives the whole block.
         const HostEvents events(messages);
         call(effProcessEvents, 0, 0, events.list);
-        effect->processReplacing(effect, nullptr, hostOutputs, 512);
+        effect->processReplacing(effect, nullptr, hostOutputs, frames);
     }
     std::vector<uint8_t> chunk()
     {
@@ -252,6 +252,19 @@
     EXPECT_EQ(phrase->getRetainCount(), 1);
 }
 
+TEST_F(KSInstrumentPlugInTest, ABlockShorterThanTheAnnouncedSizeWritesOnlyItsOwnFrames)
+{
+    // SetUp announces 512 frames and fills the outputs with 0.5. The lengths ascend, so what lies
+    // behind each block is still that fill.
+    for (int32_t frames : { 1, 100, 511 }) {
+        block({}, outputs, frames);
+        for (int32_t output = 0; output < 16; output++) {
+            for (int32_t i = 0; i < 512; i++)
+                ASSERT_EQ(outputs[output][i], i < frames ? 0.0f : 0.5f) << frames << " frames, output " << output << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(KSInstrumentPlugInTest, HostsFindTheSixteenOutputPinsBeforeAnyResume)
 {
     // A separate wrapper that never gets a sample rate, a block size or effMainsChanged, so the
@@ -305,7 +318,8 @@
     // thread reconfigures. It stops only when running goes false.
     std::thread audio([&] {
         while (running.load()) {
-            block({ { 3, 0x90, 60, 90 } }, outputs);
+            // Short and full blocks alternate, as a host may send them.
+            block({ { 3, 0x90, 60, 90 } }, outputs, blocks.load() % 2 == 0 ? 64 : 512);
             blocks++;
         }
     });
@@ -362,20 +376,32 @@
     static_cast<KSLevelVoice*>(instrument()->getVoices()->getObjectAtIndex(0))->level = 0.5f;
     block({ { 0, 0x90, 60, 100 } }, outputs);
     std::vector<float> shared[16];
-    for (auto& buffer : shared)
-        buffer.assign(512, -9.0f);
     struct Case {
         const char* what;
         int32_t sharing; // outputs c and c + sharing - 1 ... name one buffer
-    } cases[] = { { "separate", 1 }, { "pairs", 2 }, { "fours", 4 }, { "all sixteen", 16 } };
+        int32_t frames; // SetUp announced 512; a longer block is rendered in slices
+    } cases[] = {
+        { "separate", 1, 512 },
+        { "pairs", 2, 512 },
+        { "fours", 4, 512 },
+        { "all sixteen", 16, 512 },
+        { "separate, short block", 1, 100 },
+        { "all sixteen, short block", 16, 100 },
+        { "separate, long block", 1, 1300 },
+        { "pairs, long block", 2, 1300 },
+        { "all sixteen, long block", 16, 1300 },
+    };
     for (const Case& c : cases) {
+        // The buffers reach past the longest block, and what lies behind a block keeps this fill.
+        for (auto& buffer : shared)
+            buffer.assign(1400, -9.0f);
         float* hostOutputs[16];
         for (int32_t output = 0; output < 16; output++)
             hostOutputs[output] = shared[output / c.sharing * c.sharing].data();
-        block({}, hostOutputs);
+        block({}, hostOutputs, c.frames);
         for (int32_t output = 0; output < 16; output++) {
-            for (size_t i : { size_t(0), size_t(300), size_t(511) })
-                ASSERT_NEAR(hostOutputs[output][i], 0.35f, 1e-6f) << c.what << ", output " << output << ", frame " << i;
+            for (int32_t i = 0; i < 1400; i++)
+                ASSERT_NEAR(hostOutputs[output][i], i < c.frames ? 0.35f : -9.0f, 1e-6f) << c.what << ", output " << output << ", frame " << i;
         }
     }
 }
